A program that is killed while it replaces a run-time file leaves its half-finished temporary beside that file. The name carries the dead process's id, so later writes use other names and the leftover normally stays in `.plat` for good, where such files pile up and take space. We want programs to clear these abandoned temporaries out of a run-time folder when they first replace a file in it. A temporary whose writer still runs, or that was written within the last minute, must stay, and so must files with any other kind of name and files outside the run-time folders.

`replaceRuntimeFile` builds a temporary name from the target file, the marker `.tmp`, the process id, a dash and a call counter, and opens a stream on that name. The header promises that the bytes are then renamed over the target, and that no temporary is left when the write fails. That promise holds only while the process lives long enough to keep it. A process killed between opening the temporary and renaming it leaves the temporary behind.

Nothing in the naming lets a later call pick up such a leftover. The process id and the counter make each name private to one process and one call, which is right for concurrent writers. It also means that only a process with the same id, replacing the same file at the same counter value, would open that name again. So each interrupted write normally costs one stray file, as large as whatever was written before the kill.

The function has several users: the window directory and the screen turn record both call it, and the clipboard probably does too, since it reads its data back with `readRuntimeFile`. These are programs that people close abruptly, so a kill in the middle of a write is an ordinary event. The cleanup therefore belongs where the temporary names are made, and not in each caller.

The name already says who wrote the file, so I can decide from the name, the file's status and the process table whether a temporary is abandoned. I move the name building into `temporaryFor` and put its counterpart, `writerOf`, right beside it, with the marker in one shared constant. If the two lived apart, a change to the name format could silently stop the cleanup from recognising anything.

`writerOf` is deliberately strict. It finds the last `.tmp`, requires some text before it, reads a positive process id, requires a dash, and then requires an unsigned counter that runs to the end of the name. A file called `notes.tmp` has no digits after the marker, so it yields no writer and is left alone. The same holds for `clipboard.dat.tmp4242-0.bak`, because characters remain after the counter.

A matching name is not enough to delete a file. `isLeftover` also requires a regular file, a modification time at least 60 seconds old, and a writer for which `kill` with signal 0 fails with `ESRCH`. Any other failure, such as `EPERM`, means that the process exists under another user, so the file stays. I check the age as well as the process because a live writer in another PID namespace sharing the same root looks absent from here. A temporary normally exists only for the length of one write and one rename, so a minute is generous.

Take a folder that holds `clipboard.dat` and `clipboard.dat.tmp4242-0`, where process 4242 died an hour ago. Process 5000 now replaces `clipboard.dat` with its first call. Under the present lines it writes `clipboard.dat.tmp5000-0`, which is renamed over the target, and `clipboard.dat.tmp4242-0` is still there afterwards. Under the new lines `writerOf` returns 4242, the age passes, `kill` reports `ESRCH`, and the leftover is unlinked before `clipboard.dat.tmp5000-0` is opened. The temporary's name and the bytes written are the same in both cases.

If process 4242 is still running, `kill` returns 0 and the file stays, however old it is. If 4242 is gone but wrote ten seconds ago, the age check keeps the file, and a process that first writes there later on removes it. Both outcomes err on the side of keeping a file too long, which costs a little space. Deleting a live writer's temporary would make its rename fail.

The sweep must not wander into folders that belong to the user. `replaceRuntimeFile` accepts any path, and a caller could pass one in a folder of documents where a name of this form means something else. So `removeLeftovers` does nothing unless one component of the folder is `.plat`. That name now matters in two places, so I give it a constant, `kRuntimeFolderName`, and `privateFolderBelow` uses it too. Checking for any component, and not just the last one, also covers subfolders below `.plat`, which the window directory may well use for its entries.

Scanning the directory on every write would be wasteful, because some of these files may be replaced often. Once per folder and process is enough: every newly started program that writes there repeats the check, so the leftovers do not accumulate. I considered cleaning only temporaries of the file being replaced, but a file that is never written again would then keep its leftover, and entries named for one window or process are likely to be like that. Cleaning in `runtimeFolder` would put a directory scan on callers that only want the path.

`reportRefusal` already does something once per folder, with a mutex, a set of strings and a deliberately leaked static. I lift that into a small struct, `SeenFolders`, and use it for both purposes. The refusal text and the rule of one message per folder stay as they are. The one difference is that the message is printed after the lock is released, which is harmless because only the first caller for a folder gets that far. The sweep's own set is leaked for the same reason as the existing one, since a write may come from a static destructor.

The sweep runs before the new temporary is opened, so on a full disk the space it frees can help the very write that triggered it. Its own failures are ignored: a folder that cannot be opened ends the iteration through the `error_code`, and a failed `unlink` leaves the file where it is. The return value of `replaceRuntimeFile` still speaks only about the requested file. The window directory appears to call a second time when the first call fails, perhaps after making its folder. That still works, because a folder that did not exist at the first call held no leftovers to miss.

Threads need little thought. If two threads write to the same folder for the first time together, one sweeps and the other goes straight on to write. The second thread's temporary carries the id of this running process, so the sweep keeps it. A leftover whose process id has since been given to another running program stays until a sweep finds that id unused, which I accept, because the name alone cannot tell the two processes apart.

A test should plant files below a temporary device root's `.plat`, set their modification times back, and then call `replaceRuntimeFile` once. The id of a child that has exited and been waited for serves as the dead writer, and the test's own id as the live one. The old file of the dead writer should be gone, while a fresh one, the live writer's one and a plain `notes.tmp` should remain. A second case should plant the same old file in a folder outside `.plat` and find it untouched. Since the sweep happens once per folder, each case needs a root of its own.

@@ -5,15 +5,19 @@
 #include "plat/Errors.h"
 #include "plat/LastError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,13 @@
 }
 std::atomic<PathSpace> g_space{PathSpace::Device};
 
+// The folder below a root that holds the layer's own run-time files.
+constexpr char kRuntimeFolderName[] = ".plat";
+// Stands between a run-time file's name and the process and call that replace it, in the name of the temporary.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// Seconds without a write after which the temporary of a process that is gone counts as abandoned.
+constexpr std::time_t kLeftoverAge = 60;
+
 std::filesystem::path dataHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
     const char* home = std::getenv("HOME");
@@ -49,15 +60,22 @@
     return cached;
 }
 
+// The folders that something was done for already, where it is to be done once for each.
+struct SeenFolders {
+    std::mutex lock;  // guards folders
+    std::set<std::string> folders;
+
+    // True for the first call with this folder.
+    bool add(const std::filesystem::path& folder) {
+        std::lock_guard<std::mutex> g(lock);
+        return folders.insert(folder.string()).second;
+    }
+};
+
 // Says once per folder why it was refused: the user has to put it right, the programs only see the error.
 void reportRefusal(const std::filesystem::path& folder, const char* reason) {
-    struct Reported {
-        std::mutex lock;              // guards folders
-        std::set<std::string> folders;
-    };
-    static Reported* reported = new Reported;  // kept to the end: refusals may come from static destructors
-    std::lock_guard<std::mutex> g(reported->lock);
-    if (reported->folders.insert(folder.string()).second)
+    static SeenFolders* reported = new SeenFolders;  // kept to the end: refusals may come from static destructors
+    if (reported->add(folder))
         std::fprintf(stderr, "plat: refusing the runtime folder %s: %s\n", folder.c_str(), reason);
 }
 
@@ -82,7 +100,7 @@
 // narrowed to 0700 through a descriptor of that very directory. Every use checks again, since it may have been
 // removed or replaced meanwhile; one that is already as the check would leave it costs a single lstat.
 std::filesystem::path privateFolderBelow(const std::filesystem::path& root) {
-    const std::filesystem::path folder = root / ".plat";
+    const std::filesystem::path folder = root / kRuntimeFolderName;
     struct stat seen {};
     if (::lstat(folder.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == ::geteuid() &&
         (seen.st_mode & 07777) == 0700)
@@ -102,6 +120,55 @@
     return problem ? refuse(folder, problem) : folder;
 }
 
+// A name beside file that no other running process and no other call of this one uses. writerOf reads it back.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> serial{0};
+    return file.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(serial++);
+}
+
+// The process in a file name made by temporaryFor; nothing for a name of any other form.
+std::optional<pid_t> writerOf(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, writer);
+    if (process.ec != std::errc() || writer <= 0 || process.ptr == end || *process.ptr != '-') return std::nullopt;
+    unsigned serial = 0;
+    const auto call = std::from_chars(process.ptr + 1, end, serial);
+    if (call.ec != std::errc() || call.ptr != end) return std::nullopt;
+    return writer;
+}
+
+// Whether path is a temporary that nobody will rename any more: its writer is gone and it was not written to for
+// kLeftoverAge. The age spares the file of a live writer that this process cannot see, as in another PID namespace.
+bool isLeftover(const std::filesystem::path& path) {
+    const std::optional<pid_t> writer = writerOf(path.filename().string());
+    if (!writer) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return ::kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whether folder is a root's run-time folder or lies below one.
+bool isRuntimeFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path name = kRuntimeFolderName;
+    return std::find(folder.begin(), folder.end(), name) != folder.end();
+}
+
+// Removes the temporaries that killed processes left in a run-time folder, once per folder in this process. Other
+// folders are not touched: a file of such a name may be the user's there. Failures only leave a file behind.
+void removeLeftovers(const std::filesystem::path& folder) {
+    static SeenFolders* swept = new SeenFolders;  // kept to the end: files may be replaced by static destructors
+    if (!isRuntimeFolder(folder) || !swept->add(folder)) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (isLeftover(entry->path())) ::unlink(entry->path().c_str());
+}
+
 }  // namespace
 
 std::filesystem::path deviceRoot() {
@@ -119,9 +186,8 @@
 std::filesystem::path desktopRuntimeFolder() { return privateFolderBelow(desktopRoot()); }
 
 bool replaceRuntimeFile(const std::filesystem::path& file, std::string_view bytes) {
-    static std::atomic<unsigned> serial{0};
-    const std::filesystem::path temporary =
-        file.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    removeLeftovers(file.parent_path());  // first, so that the space they took is free for this write
+    const std::filesystem::path temporary = temporaryFor(file);
     std::error_code ec;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
